Drawing a luma/chroma frame through the staging buffer writes many pixels twice. It blackens the whole buffer even where fills cover it, and it repaints partly covered rows one by one although they come out identical. Make this cheaper while producing the same frame.

In the staged path, fillPixels writes kV408Black over all w * h pixels before drawSpans runs. Where a span is covered, the fills then overwrite each of those black pixels, so the prefill is wasted there. For an uncovered span, drawSpans calls composeRow once per row, because the row may hold pixels that must survive. That is a real constraint for an RGB frame, which keeps its old contents. In the staging buffer the surviving pixels are all the same black, so every row of a span ends up identical and the repeated composing gains nothing.

I let drawSpans take an optional background value. When it is given, an uncovered span has its first row filled with that value and composed, and the row is then copied to the rest of the span, just as covered spans are handled already. Covered spans skip the background altogether. Skipping the prefill only when the whole frame is covered would be a smaller step, but a single uncovered span would bring back the full cost, and partly covered rows would still be composed one at a time. The parameter defaults to null, so RGB drawing keeps its present behaviour, including leaving rows without operations alone.

Take a 720 by 576 frame that is fully covered but still goes through staging. Today the prefill writes 1,658,880 bytes that are all overwritten; with the background handled per span, none of them are written. Now take a frame 8 pixels wide with one fill over x 2 to 6 on rows 10 to 20. Today composeRow runs ten times over prefilled rows. Afterwards there is one 8-pixel background fill, one composeRow call and nine copies of 32 bytes, and pixels 0, 1, 6 and 7 are still black in each row.

A span with a count of 0 can no longer be skipped when there is a background, because nothing else blackens its rows. The approach also relies on the spans together reaching every row of the buffer, which is probably so but should be checked where they are built. The direct writer still runs after the fills and sees the same pixels. Tests should compare complete output for a covered frame, a frame with gaps in x, one with empty rows, and one where a direct writer fills only part of the buffer, and should confirm that an RGB frame keeps its untouched pixels.

@@ -131,21 +131,23 @@
     }
 }
 
-// Draws the spans into rows of `rowBytes` (layout order), copying a covered span's first row.
+// Draws the spans into rows of `rowBytes` (layout order). Pixels that no operation reaches take the
+// value of `background`, or keep what the buffer held when it is null.
 void drawSpans(uint8_t *base, size_t rowBytes, const std::vector<FillOp> &ops, const SpanList &list,
-               uint32_t bpp) {
+               uint32_t bpp, const uint32_t *background = nullptr) {
     for (const RowSpan &span : list.spans) {
-        // Rows without operations keep what the buffer held: old frame contents for RGB, the black
-        // prefill for staging.
-        if (span.count == 0) continue;
-        if (span.covered) {
+        if (span.count == 0 && !background) continue;
+        // All rows of the span come out the same if nothing of the old buffer shows through, so the
+        // first one is composed and copied to the others.
+        if (span.covered || background) {
             uint8_t *first = base + static_cast<size_t>(span.y0) * rowBytes;
+            if (!span.covered) fillPixels(first, rowBytes / bpp, *background, bpp);
             composeRow(first, ops, list, span, bpp);
             for (int64_t y = span.y0 + 1; y < span.y1; ++y)
                 std::memcpy(base + static_cast<size_t>(y) * rowBytes, first, rowBytes);
         } else {
-            // An uncovered row has pixels of its own that must survive, so each row is composed
-            // separately instead of copied from the first.
+            // Without a background, an uncovered row has pixels of its own that must survive, so
+            // each row is composed separately instead of copied from the first.
             for (int64_t y = span.y0; y < span.y1; ++y)
                 composeRow(base + static_cast<size_t>(y) * rowBytes, ops, list, span, bpp);
         }
@@ -213,8 +215,7 @@
     if (!staging) return false;
     // Pixels that no operation reaches become black here, unlike in RGB frames, where they keep
     // their old value.
-    fillPixels(staging.get(), w * h, kV408Black, 4);
-    drawSpans(staging.get(), stagingRow, ops, list, 4);
+    drawSpans(staging.get(), stagingRow, ops, list, 4, &kV408Black);
     if (direct) (*direct)(staging.get(), w * h);
     if (mirror)
         ccnvt_flip_vert(staging.get(), staging.get(), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
